When an event handler throws while the box for an earlier exception is still open, the application puts another box on top, even if the message is the same. A timer or repaint that fails on every pass therefore piles up identical boxes faster than the user can close them, and the window becomes unusable. While a message for an escaped exception is on display, further escaped exceptions with that same text should not open another box. Exceptions with a different text must still be shown, and the same text must appear again once its box is closed.

Application::notify wraps QApplication::notify in a try block and passes whatever escapes to showException. That call goes through showMessage, which shows a message box and returns only when the box is closed. A modal box can only wait like that by running an event loop of its own, so events continue to be delivered through the same notify while the box is up. Modality keeps the user's clicks and keys away from the other windows, but it does not stop timers, repaints or socket notifiers.

That is the cause of the pile-up. Suppose a timer handler throws an EConvertError with the text "'12a' is not a valid integer value" on each tick. The first tick enters the catch clause and opens a box. The second tick arrives inside that box's event loop, enters notify again, throws again and opens a second box with the same text. After five ticks there are five boxes and five nested event loops, and the outer ones cannot return before the inner ones do. If the user closes boxes more slowly than the timer fires, the pile never shrinks.

What I want is that an escaped exception whose text is already on display opens nothing further. I keep a list of the texts being shown by notify, and a new helper, showEscapedException, looks the text up before it calls showException. With the timer above, the first tick puts the text in the list and opens the box. Ticks two to five find the text there and return, so one box stays open. When the user closes it, the text leaves the list, and the next failing tick shows it again. The error is therefore still reported for as long as it persists, but one box at a time.

A simple flag that says a box is open would be shorter, but it would also swallow an unrelated exception that happens in the meantime, and the user would never learn of it. Comparing texts avoids that: if a second handler throws "cannot open port" while the first box is up, the list does not contain that text, so a second box opens as it does now. The price is that a handler whose message changes on every pass still stacks its boxes. I accept that, because each of those boxes says something new.

The check belongs in the path from notify and not in showMessage or showException. Other parts of the program call both of these directly; the start-up code, for instance, passes its own exceptions to showException. A message that the program shows on purpose should appear even if the same words are already on screen, so those two functions stay out of this.

Removing the text must work however the display ends, including when showing the message throws. I therefore tie the entry to a small object, ShownException, whose constructor appends the text and whose destructor removes the last one. Removing the last entry is correct because the displays are strictly nested: an inner one always returns before the outer one. The list is thread_local, since nesting is a matter of one thread's call stack, and an event loop in another thread should neither race on the list nor be silenced by it.

The catch-all clause needs the same treatment, because an unknown exception can repeat just as well. It builds the same Exception each time, so two unknown exceptions of different types count as the same message. Nothing is lost by that, as their boxes would look identical anyway. In both clauses notify still goes on to return false, whether or not a box is opened.

A test can install a message handler with setMessageHandler and, from inside it, send another event to a receiver that throws. With the same text the handler should be called once, and with a different text twice. A third case should throw the same text twice in succession, with the handler returning in between, and expect two calls. Existing tests whose handler only records the text and returns should see no difference, since the list is empty again before the next event is delivered.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,14 @@
 {
     static OpenFolderHandler h;
     return h;
+}
+
+// The texts of the escaped exceptions now on display, the innermost last. Displays
+// nest on one thread's stack, so each thread has its own.
+QStringList& shownExceptions()
+{
+    static thread_local QStringList texts;
+    return texts;
 }
 
 } // namespace
@@ -177,6 +186,32 @@
     openFolderHandler() = std::move(handler);
 }
 
+namespace {
+
+// Keeps a text among those on display for as long as it lives, so that the text
+// leaves the list however the display ends.
+class ShownException {
+public:
+    explicit ShownException(const QString& text) { shownExceptions().append(text); }
+    ~ShownException() { shownExceptions().removeLast(); }
+    ShownException(const ShownException&) = delete;
+    ShownException& operator=(const ShownException&) = delete;
+};
+
+// Events go on being delivered while a message box is open. A handler that fails on
+// every timer tick or repaint would stack box upon box, so a text that is already on
+// display is not shown a second time; any other text is.
+void showEscapedException(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (shownExceptions().contains(text))
+        return;
+    const ShownException shown(text);
+    showException(e);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Before any window is built, so that the forms' captions measure as laid out.
@@ -188,9 +223,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(e);
+        showEscapedException(e);
     } catch (...) {
-        showException(Exception(""));
+        showEscapedException(Exception(""));
     }
     return false;
 }
